The order editor's window test follows a refused save only as far as the refusal. After that, nothing checks that the same window can be put right and saved, that it then closes and announces the stored order's id, or that a stored order saved again stays one order. Reloading an order that was changed elsewhere, and cancelling an untouched new order, also go unchecked. Please cover these outcomes, together with typed input counting as an unsaved change. Clerks lose or duplicate work when any of them breaks. The existing checks should all stay.

The refused-save test clears the first driver, moves to the rates tab, clicks btnSnimi and checks the message, the tab, the focused combo box and the window's visibility. It ends by counting zero rows in NALOZI. That proves the refusal is harmless, but it stops at the point where a clerk would pick a driver and click again. If a refusal left the editor unable to save, this test would still pass.

The successful side is thin as well. frameOfEachMode saves an order, but it does so to obtain an id for the edit and copy frames. It calls saveOrder on a window that it does not need to see closing, and it does not listen to orderSaved. The header promises that the editor closes when saveOrder returns true and that orderSaved carries the id of the stored order, so both promises can be checked from outside the window.

I extend the refusal test instead of writing a separate one for the successful save. The interesting property is that one window goes through both outcomes, and a separate test would have to repeat the whole setup. A spy on orderSaved goes in before the driver is cleared. It must read 0 after the refused click and 1 after the accepted one, and its argument must equal the id that the order now holds.

To correct the order I keep a copy of drivers[0] before btnXVozac1 is clicked and write it back afterwards, followed by edited with Part::Crew. That is the route OrderEditing describes for writing straight into the order. I could call chooseMember with a list index, but then the test would depend on how the driver list is sorted and filtered. Putting back the driver that prepareNew proposed assumes nothing about that list.

The setting AutomatskaOznaka needs care. frameOfEachMode sets it to 0 before prepareNew and then supplies its own label. In the refusal test I set it to 0 only after the refusal. If it were 0 from the start, the order might open without a label, and a check on the label could probably refuse the save before the driver check does. The existing assertion on the driver message would then fail for an unrelated reason.

Take the refusal test with its values. Under the present lines, the click without a driver leaves NALOZI at 0 rows and the test is over. Under the new lines the same click still gives 0 rows and also 0 announcements. Then the driver returns, the label becomes 3/2026, a section at 1000 for Zagreb is added, and the second click gives 1 row, 1 announcement, a dialog result of Accepted and a window that is no longer visible.

Several tests now need an order that can be saved, and frameOfEachMode already shows what suffices: a label and one section row dated today. I move those two statements into a small helper and let frameOfEachMode call it, so the recipe is written once. A second helper sets AutomatskaOznaka to 0, prepares a new order, fills it and saves it. It returns the id, or -1 when the order could not be prepared or saved, which agrees with -1 being the id of an unsaved order.

Saving a stored order has a different risk: it could insert a second order instead of updating the first. The new test stores 3/2026, reopens it by id, changes the label to 4/2026 and clicks btnSnimi. It expects one announcement with the same id and still 1 row in NALOZI. Reopening that id must then show 4/2026 in the title, which proves that the change reached the database and not just the widget. I check visibility there and not the dialog result, because the first save has already left Accepted on the same dialog.

For reloading I want a difference between the window and the database that the window itself did not cause. A second editor on the same fixture opens the same id, changes 3/2026 to 4/2026 and saves. The first window must still show 3/2026 until reloadOrder runs, and 4/2026 afterwards, both in the title and in edOznaka. Because the first window holds no change of its own, confirmDiscardingChanges is documented to agree without asking, so the test needs no scripted answer.

Discarding real changes is a separate matter. It depends on how the scripted prompter answers a question, and I would have to check that before relying on it. I therefore leave the question itself out of these tests and cover the paths where none is due. The task asks for the untouched case only, so this does not fall short of it.

Cancelling an untouched new order is the simplest of those paths. After prepareNew and show, hasUnsavedChanges must be false. reject must then hide the window and emit rejected once, without storing a row, announcing an order or adding to the prompter's messages. I use a spy on rejected because a fresh dialog's result is already 0, the value of Rejected, so comparing the result would prove nothing.

That test is only meaningful if hasUnsavedChanges can also become true. labelEchoedInTitle already types PN-5 with real key events and checks that the order's label follows, so it is the natural place to add that the order now counts as changed. Together the two tests fix both values of the flag on which the question about losing work depends.

What remains is small. QtTest is already included and brings QSignalSpy, and QDialog arrives with the editor's header, so no include changes. The comment above button and title speaks of both helpers, which becomes ambiguous once there are four, so it names the two instead. The comment at the top of the file also has to mention saving, reloading and cancelling. Each existing assertion keeps its expected value.

@@ -1,6 +1,7 @@
 // The order editor's window driven offscreen: its tabs and bottom bar for
-// each mode, the label echoed in the title, and a refused save that lands
-// on its tab and field and keeps the editor open.
+// each mode, the label echoed in the title, a refused save that lands on
+// its tab and field and keeps the editor open until it is put right, and
+// what saving, reloading and cancelling leave behind.
 
 #include "orders/OrderEditorFixture.h"
 #include "orders/ui/OrderTabPage.h"
@@ -28,9 +29,17 @@
     void frameOfEachMode();
     void labelEchoedInTitle();
     void refusedSaveLandsOnItsField();
+    void storedOrderSavedInPlace();
+    void reloadShowsTheStoredOrder();
+    void cancelWithoutChangesCloses();
 
 private:
-    // Both helpers look widgets up by object name; findChild gives null when no child has that
+    // Gives the prepared order what a save needs: the label and one section row dated today.
+    void fillForSaving(const QString &label);
+    // Stores a new order with that label and returns its id; -1 when it was not stored.
+    int storeOrder(const QString &label);
+
+    // button and title look widgets up by object name; findChild gives null when no child has that
     // name.
     QPushButton *button(const char *name) { return editor->findChild<QPushButton *>(name); }
     QString title() { return editor->findChild<QLabel *>("lblOznakaNaloga")->text(); }
@@ -53,6 +62,21 @@
     // The editor is dropped before the fixture it was built on.
     editor.reset();
     f.reset();
+}
+
+void TestTNoviNalog::fillForSaving(const QString &label)
+{
+    editor->editing().setLabel(label);
+    editor->editing().order().sections.append(SectionRow{QDate::currentDate(), 1000, QStringLiteral("Zagreb")});
+}
+
+int TestTNoviNalog::storeOrder(const QString &label)
+{
+    f->settings.set(QStringLiteral("AutomatskaOznaka"), 0);
+    if (!editor->prepareNew())
+        return -1;
+    fillForSaving(label);
+    return editor->saveOrder() ? editor->editing().order().id : -1;
 }
 
 void TestTNoviNalog::tabsInOrder()
@@ -81,9 +105,7 @@
     QCOMPARE(button("btnSnimi")->text(), QStringLiteral("Registriraj"));
     QVERIFY(button("btnNoviPremaOvom")->isHidden());
     QVERIFY(button("btnObnovi")->isHidden());
-    editor->editing().setLabel(QStringLiteral("3/2026"));
-    // A section row dated today at 1000 and Zagreb is added before saving.
-    editor->editing().order().sections.append(SectionRow{QDate::currentDate(), 1000, QStringLiteral("Zagreb")});
+    fillForSaving(QStringLiteral("3/2026"));
     QVERIFY(editor->saveOrder());
     // The id from the save is used to reopen the same order in edit mode and in copy mode.
     const int id = editor->editing().order().id;
@@ -112,6 +134,8 @@
     QTest::keyClicks(label, QStringLiteral("PN-5"));
     QCOMPARE(title(), QStringLiteral("PN-5"));
     QCOMPARE(editor->editing().order().label, QStringLiteral("PN-5"));
+    // Typed input counts as a change that closing the window would lose.
+    QVERIFY(editor->editing().hasUnsavedChanges());
 }
 
 void TestTNoviNalog::refusedSaveLandsOnItsField()
@@ -119,6 +143,9 @@
     // The window is shown so that the isVisible check after the refused save can hold.
     editor->show();
     QVERIFY(editor->prepareNew());
+    // The proposed driver is kept so that it can be put back after the refusal.
+    const EmployeeRef driver = editor->editing().order().drivers[0];
+    QSignalSpy saved(editor.get(), &TNoviNalog::orderSaved);
     editor->findChild<QAbstractButton *>("btnXVozac1")->click();
     QVERIFY(editor->editing().order().drivers[0].isEmpty());
     // Moving to Rates first makes the jump back to BasicI after the refusal observable.
@@ -130,6 +157,70 @@
     QVERIFY(editor->isVisible());
     // No row reaches NALOZI, so the refusal wrote nothing.
     QCOMPARE(f->db.scalar("SELECT COUNT(*) FROM NALOZI").toInt(), 0);
+    QCOMPARE(saved.count(), 0);
+
+    // With the driver back and the rest filled in, the same window saves the order and closes.
+    f->settings.set(QStringLiteral("AutomatskaOznaka"), 0);
+    editor->editing().order().drivers[0] = driver;
+    editor->editing().edited(OrderEditing::Part::Crew);
+    fillForSaving(QStringLiteral("3/2026"));
+    button("btnSnimi")->click();
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.first().first().toInt(), editor->editing().order().id);
+    QCOMPARE(editor->result(), int(QDialog::Accepted));
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(f->db.scalar("SELECT COUNT(*) FROM NALOZI").toInt(), 1);
+}
+
+void TestTNoviNalog::storedOrderSavedInPlace()
+{
+    const int id = storeOrder(QStringLiteral("3/2026"));
+    QVERIFY(id >= 0);
+    QVERIFY(editor->prepareExisting(id));
+    editor->show();
+    editor->editing().setLabel(QStringLiteral("4/2026"));
+    QSignalSpy saved(editor.get(), &TNoviNalog::orderSaved);
+    button("btnSnimi")->click();
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.first().first().toInt(), id);
+    QVERIFY(!editor->isVisible());
+    // Still the one order, and it reads back with the new label.
+    QCOMPARE(f->db.scalar("SELECT COUNT(*) FROM NALOZI").toInt(), 1);
+    QVERIFY(editor->prepareExisting(id));
+    QCOMPARE(title(), QStringLiteral("4/2026"));
+}
+
+void TestTNoviNalog::reloadShowsTheStoredOrder()
+{
+    const int id = storeOrder(QStringLiteral("3/2026"));
+    QVERIFY(id >= 0);
+    QVERIFY(editor->prepareExisting(id));
+    // Another editor changes the same order while this one has it open.
+    TNoviNalog other(f->data, f->settings);
+    QVERIFY(other.prepareExisting(id));
+    other.editing().setLabel(QStringLiteral("4/2026"));
+    QVERIFY(other.saveOrder());
+    QCOMPARE(title(), QStringLiteral("3/2026"));
+    // This editor has no changes of its own, so the reload needs no answer from the user.
+    editor->reloadOrder();
+    QCOMPARE(title(), QStringLiteral("4/2026"));
+    QCOMPARE(editor->findChild<QLineEdit *>("edOznaka")->text(), QStringLiteral("4/2026"));
+}
+
+void TestTNoviNalog::cancelWithoutChangesCloses()
+{
+    QVERIFY(editor->prepareNew());
+    editor->show();
+    QVERIFY(!editor->editing().hasUnsavedChanges());
+    const auto messagesBefore = f->prompter.messages.size();
+    QSignalSpy saved(editor.get(), &TNoviNalog::orderSaved);
+    QSignalSpy rejected(editor.get(), &QDialog::rejected);
+    editor->reject();
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(f->prompter.messages.size(), messagesBefore);
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(f->db.scalar("SELECT COUNT(*) FROM NALOZI").toInt(), 0);
 }
 
 QTEST_MAIN(TestTNoviNalog)
